The two directions of the Windows-1252 and UTF-8 conversion are meant to be inverse to each other, but little in the code ensures it. The UTF-8 length boundaries, lead byte marks and surrogate test are written once for decoding and again for encoding, and a wrong entry in HighBlock compiles without complaint. Highscore names depend on the round trip. State the UTF-8 rules once for both directions, and make the build fail when some Windows-1252 byte does not come back as itself. Results for callers, including invalid input, must stay exactly as they are.

The comment at the top claims that reading the one HighBlock table keeps both directions inverse to each other. That is only partly true. A shared table stops the two directions from disagreeing about an entry, but it does not make the entries themselves reversible, and it says nothing about the UTF-8 half of the work, where nothing is shared at all.

The UTF-8 half is where the duplication sits. next_utf8 picks a length with a chain of mask tests and sets len, c and min by hand, with the minima 0x80, 0x800 and 0x10000. append_utf8 has its own chain with the same three boundaries, the same marks 0xC0, 0xE0 and 0xF0, and one group of put calls per length. The test for surrogates and for values above 0x10FFFF also stands in both functions. A slip in one copy makes the program write text that it cannot read back, and the compiler has no way to notice.

The HighBlock half has a quieter weakness. Suppose the entry for byte 0x80 were mistyped as U+00E9. ansi_char would then give U+00E9 for 0x80, while ansi_byte returns any value from 0xA0 to 0xFF as the byte of the same value, so 0x80 would come back as 0xE9. A character entered twice is just as bad, because ansi_byte can return only one of the two bytes. Either mistake compiles today.

This matters beyond tidiness. The highscore code converts a name with utf8_to_ansi and turns bytes back with ansi_to_utf8, and its fuzz test expects the same name to come out. The text editing, help and font code use next_utf8 or append_utf8 directly, so the coding has to stay right for them too.

For UTF-8 I follow the pattern that HighBlock already sets, which is one table read by both directions. Utf8Forms has one row per sequence length, and each row holds the length, the fixed high bits of the lead byte, the lead byte's value bits and the smallest value that needs the length. I give ASCII a row as well, with length 1, mark 0x00, bits 0x7F and minimum 0. With that row neither function needs a special branch for single bytes.

The decoder matches a lead byte by clearing the value bits and comparing the rest with the mark. For the two-byte row, ~0x1F keeps the top three bits, which is the present test against 0xE0 and 0xC0. The three-byte and four-byte rows reproduce the 0xF0 and 0xF8 masks in the same way. The bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so they still give nothing and move i by one. That case and the cut-off case do the same thing today in separate blocks, so one condition can cover both. The check for the end of the table comes first, so the row is not read when there is none.

Take E2 82 AC as an example. Today the lead 0xE2 passes the 0xE0 test, which sets len to 3, c to 2 and min to 0x800. The two continuation bytes bring c to 0x20AC, and i moves by 3. With the table, the third row matches, c starts as 0xE2 & 0x0F, which is again 2, and the unchanged loop arithmetic reaches the same 0x20AC and the same step of 3.

The refused input C0 AF shows the other side. Today it decodes to 0x2F, which is below the min of 0x80, so the function returns nothing and i moves by one. The two-byte row carries the same minimum of 0x80, so the result and the step are unchanged. I keep this example as a comment, but place it at the comparison it explains instead of at the declaration of min.

The encoder searches the same rows from the longest to the shortest and takes the first whose minimum c reaches. The search always succeeds, because the ASCII row has the minimum 0. For U+20AC it stops at the three-byte row, the shift starts at 12, and the lead byte is 0xE0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0, which are the bytes the present branch writes. For an ASCII character the shift is 0, so the byte goes out alone and the loop does not run.

The search from the long end costs ASCII four comparisons where the present chain needs one. I accept that, since the work per character stays small and bounded, and a separate ASCII branch would bring back a second copy of the 0x80 boundary. In the decoder ASCII matches the first row straight away, so nothing comparable arises there.

The surrogate and upper limit test becomes is_character, which both functions ask. The decoder still returns nothing for such a value, and the encoder still replaces it with U+FFFD. Only the range is shared, because the two reactions are different on purpose. A lead byte such as F5 still matches the four-byte row, as it does under the present mask, and is then refused because its value lies above 0x10FFFF.

For HighBlock I want the compiler to do the checking. ansi_char and ansi_byte become constexpr, and a static_assert runs all 256 bytes through both and requires each byte back. The mistyped U+00E9 would then stop the build with a message that names the table. A unit test could make the same check, but only when somebody runs it, whereas this one guards every build. The functions already use optional and string_view, so the language version allows loops and optional in constant expressions.

I do not extend the compile-time check to next_utf8 and append_utf8. They are declared in the header without constexpr, so marking them here would conflict with those declarations, and append_utf8 writes into a std::string. The limit is worth knowing: a wrong mark in Utf8Forms would mislead both directions in the same way, so a round trip alone would not reveal it. Tests against literal bytes have to cover that.

Such tests should pin both functions at the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. On the refusing side, C0 AF, ED A0 80, F4 90 80 80, a lone 80 and a cut-off E2 82 should each give nothing and move i by exactly one. These expectations hold for the present code as well, so they can confirm that the rewrite changes no result. The header comment of this file also needs new wording, since it would otherwise credit HighBlock alone with keeping the directions inverse.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points, one character at a time.
  * ansi_to_utf8 maps a byte with ansi_char and encodes it with append_utf8; utf8_to_ansi decodes
- * with next_utf8 and finds the byte with ansi_byte. Both directions read the one HighBlock table,
- * which keeps them inverse to each other.
+ * with next_utf8 and finds the byte with ansi_byte. Both directions read the same two tables,
+ * HighBlock and Utf8Forms, and the compiler checks that HighBlock gives every byte back.
  */
 #include "platform/sys/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 may hold c: the surrogates and the values above U+10FFFF are no characters.
+constexpr bool is_character(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One length of UTF-8 sequence: the fixed high bits of its lead byte, the bits of the lead byte
+// that belong to the value, and the smallest value that needs this length.
+struct Utf8Form {
+    std::size_t len;
+    char32_t mark, bits, min;
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
 
 // The bytes 0x80 to 0x9F; zero marks the five without a character, which stand for the
 // control characters of the same value, so that every byte survives a round trip.
@@ -23,7 +43,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char32_t ansi_char(unsigned char b) {
+constexpr char32_t ansi_char(unsigned char b) {
     // Outside this block the byte is its own code point. Inside it, 0x80 gives U+20AC, while 0x81
     // has a zero entry and stays U+0081.
     if (b < 0x80 || b >= 0xA0) return b;
@@ -32,7 +52,7 @@
 }
 
 // The byte of c, or nothing when Windows-1252 has no place for it.
-std::optional<unsigned char> ansi_byte(char32_t c) {
+constexpr std::optional<unsigned char> ansi_byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     // Only 0x80 to 0x9F get this far below 0xA0. U+0081 keeps its byte, but U+0080 ends with
     // nothing, since byte 0x80 already means U+20AC.
@@ -43,34 +63,30 @@
     return std::nullopt;
 }
 
+// A character that stood twice in HighBlock, or one such as U+00E9 that has its byte outside the
+// block, would come back as another byte.
+constexpr bool bytes_round_trip() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (ansi_byte(ansi_char(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(bytes_round_trip(), "HighBlock must give every byte a character of its own");
+
 } // namespace
 
 // The caller must keep i below s.size(), as the lead byte is read without a check.
 std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    char32_t c = 0;
-    // The smallest value that needs the sequence's length. C0 AF decodes to 0x2F, which is below
-    // 0x80, and is refused as overlong.
-    char32_t min = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2, c = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, c = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, c = lead & 0x07, min = 0x10000;
-    } else {
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & ~f.bits) == f.mark; });
+    // The bytes 80 to BF and F8 to FF lead no form.
+    if (form == Utf8Forms.end() || s.size() - i < form->len) {
         ++i;
         return std::nullopt;
     }
-    if (s.size() - i < len) {
-        ++i;
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
+    char32_t c = lead & form->bits;
+    for (std::size_t k = 1; k < form->len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so good characters after it are still found: E2 41 42
@@ -80,32 +96,27 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // C0 AF decodes to 0x2F, which is below the 0x80 of its form, and is refused as overlong.
+    if (c < form->min || !is_character(c)) {
         ++i;
         return std::nullopt;
     }
-    i += len;
+    i += form->len;
     return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+    if (!is_character(c)) c = Replacement;
     auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Each later byte carries six bits, highest first: U+20AC becomes E2 82 AC.
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    // From the longest form down; the search always succeeds, as the shortest has a min of 0.
+    const auto form = std::find_if(Utf8Forms.rbegin(), Utf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.min; });
+    std::size_t shift = 6 * (form->len - 1);
+    put(form->mark | (c >> shift));
+    // Each later byte carries six bits, highest first: U+20AC becomes E2 82 AC.
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
